The area capture test should pin down where each colour begins and ends. Today it reads three single pixels from a picture that crosses the left edge of the screen, so a picture shifted by one column would still pass. It reads one pixel of an area that lies wholly off the screen, and it has no case for an area that crosses the top left corner. Please make the test check the full extent of the white, red and blue parts, cover that corner, and confirm that the area wholly off the screen is white throughout.

The test captures `Rect{-40, 100, 240, 80}`, which starts 40 columns left of the screen, and then looks at three pixels: (10, 40) for white, (60, 40) for red and (200, 10) for blue. Each of them lies well inside its colour. They show that the colours are roughly in place and that red and blue are weighed properly as grey, but they say nothing about where one colour stops and the next starts.

The boundaries follow from the geometry. The red window begins at x = -40 and is 140 wide, and the blue one begins at x = 100. In the picture, columns 0 to 39 are therefore off the screen, columns 40 to 139 are red and columns 140 to 239 are blue. Suppose the visible part were pasted one column too far right. Pixel (60, 40) would still be 76 and pixel (200, 10) would still be 28, so the present checks would pass. With whole blocks compared, column 40 would be white inside the red block, which gives 80 wrong pixels, and the check would fail.

I want a small helper, `strays`, that counts the pixels in a block that differ from a given grey. Adding more single-pixel checks on both sides of each seam would also catch a shift, but it would miss a damaged row elsewhere and would need many lines. Returning a count rather than a bool also helps when a check fails: 80 wrong pixels in a block 80 rows high suggests one bad column, while a count equal to the whole block suggests a wrong colour.

The three existing pixel checks stay. When one of them fails it prints the grey that was actually read, which a count cannot do, so the two kinds of check complement each other. The size checks on `picture` become `ASSERT_EQ`, because `strays` walks right up to the last row and column. With a picture that is too small, carrying on after a failed size check would read outside its pixels.

The corner needs its own pair of windows. I put red above blue, starting at x = -20 and y = -30, so that the columns and rows that are off the screen differ in number and a mix-up between the two offsets shows. The red window is 70 high and ends where the blue one starts, at y = 40. The blue one ends at y = 90, above the first pair at y = 100, so the two pairs do not overlap. Stacking the colours vertically also exposes a picture whose rows come out upside down, which the side-by-side pair cannot reveal.

For `Rect{-20, -30, 60, 120}` the expected picture splits into four blocks: 30 full rows of white at the top, then 20 columns of white on the left for the remaining 90 rows, then red from column 20 and row 30 for 40 by 40 pixels, then blue from row 70 for 40 by 50. Together they cover all 7200 pixels, so no part of this picture goes unchecked. The capture code probably clips the area against the screen and copies the rest into a white picture, in which case these values follow directly.

The area at (-500, -500) is described in the test as all white, yet one pixel at (50, 50) stands for the 10000 in it. Counting strays over the full 100 by 100 block makes the check match the comment. I assert its width and height first, for the same reason as above.

I keep all of this in the one existing test instead of starting a second display for the corner. The test's name already describes a window partly off the screen, and the new windows sit beside the existing ones without disturbing them. The expected greys remain the 76 and 28 that the test already uses, so no new assumption about the conversion comes in.

@@ -32,6 +32,19 @@
     return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
 }
 
+// How many pixels in a block of the picture are not of the given grey.
+int strays(const ScreenText::GreyPicture& p, int x, int y, int w, int h, std::uint8_t grey)
+{
+    int count = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (at(p, column, row) != grey)
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(X11AreaCapture, AWindowPartlyOffTheScreenIsReadWhereItShowsAndWhiteElsewhere)
 {
     ASSERT_EQ(XvfbDisplay::missing({"Xvfb"}), "") << "not installed; the test command installs it";
@@ -45,21 +58,41 @@
     // swapped byte order shows.
     solidWindow(c, screen, -40, 100, 140, 80, 0xff0000);
     solidWindow(c, screen, 100, 100, 100, 80, 0x0000ff);
+    // Red above blue past the top left corner: 20 columns and 30 rows are off
+    // the screen, so mixed-up offsets or flipped rows show.
+    solidWindow(c, screen, -20, -30, 60, 70, 0xff0000);
+    solidWindow(c, screen, -20, 40, 60, 50, 0x0000ff);
 
     const auto capture = X11AreaCapture::open();
     ASSERT_NE(capture, nullptr);
     const auto picture = capture->capture(Rect{-40, 100, 240, 80});
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 240);
-    EXPECT_EQ(picture->height, 80);
+    ASSERT_EQ(picture->width, 240);
+    ASSERT_EQ(picture->height, 80);
     EXPECT_EQ(at(*picture, 10, 40), 255) << "off the screen";
     EXPECT_EQ(at(*picture, 60, 40), 76) << "red";
     EXPECT_EQ(at(*picture, 200, 10), 28) << "blue";
+    // Each colour fills its whole block, so a shift by one column shows.
+    EXPECT_EQ(strays(*picture, 0, 0, 40, 80, 255), 0) << "off the screen";
+    EXPECT_EQ(strays(*picture, 40, 0, 100, 80, 76), 0) << "red";
+    EXPECT_EQ(strays(*picture, 140, 0, 100, 80, 28), 0) << "blue";
+
+    const auto corner = capture->capture(Rect{-20, -30, 60, 120});
+    ASSERT_TRUE(corner);
+    ASSERT_EQ(corner->width, 60);
+    ASSERT_EQ(corner->height, 120);
+    EXPECT_EQ(strays(*corner, 0, 0, 60, 30, 255), 0) << "above the screen";
+    EXPECT_EQ(strays(*corner, 0, 30, 20, 90, 255), 0) << "left of the screen";
+    EXPECT_EQ(strays(*corner, 20, 30, 40, 40, 76), 0) << "red";
+    EXPECT_EQ(strays(*corner, 20, 70, 40, 50, 28), 0) << "blue";
 
     // An area wholly off the screen is all white; an empty one is nothing.
     const auto away = capture->capture(Rect{-500, -500, 100, 100});
     ASSERT_TRUE(away);
+    ASSERT_EQ(away->width, 100);
+    ASSERT_EQ(away->height, 100);
     EXPECT_EQ(at(*away, 50, 50), 255);
+    EXPECT_EQ(strays(*away, 0, 0, 100, 100, 255), 0);
     EXPECT_FALSE(capture->capture(Rect{10, 10, 0, 50}));
     xcb_disconnect(c);
 }
